The MODE SENSE getter tests leave some decoded fields unchecked. The page getters return flags that no getter check looks at, such as `driveAndImport` and `extendBeforeMoveToDrive`. The sample element page repeats values and has mostly zero high bytes, so a swapped word could pass. The header check sets all of byte 2 at once. We want the tests to tie each capability flag, access code, element word and packed header field to its own position in the reply, and to show that reserved bits of the capability pages change nothing. Existing checks stay, and the command code is not touched.

The getters of the page commands turn packed bytes into structs with many small fields. `DeviceCapabilities` alone has seven presence and feature flags, sixteen move flags, sixteen exchange flags and eight access codes. The usual mistake in such code is a field taken from the neighbouring bit or the neighbouring row, and only a check that names that field can notice it.

The present getter checks are selective. At the end of the capabilities part, the test looks at `driveAndStorage`, `driveAndDrive` and `driveAndTransport`, but not at `driveAndImport`, which belongs to the same row. At the end of the extended part it looks at `preEjectPositionRequired` and `ejectBeforeMoveFromDrive`, but not at `extendBeforeMoveToDrive`, which sits between them. A getter that left either of the skipped fields false forever would still satisfy these checks.

The element page has a different weakness. `ElementPage` returns one fixed byte list whose words are 0, 1, 0x10, 5, 0x20, 1, 0x100 and 2. The word 1 appears twice, once as the number of medium transports and once as the number of import/export elements. Suppose the getter filled `numImportExport` from the medium transport word: it would give 1, which is also the right answer for this page.

With the words 0x0102, 0x0304 and so on up to 0x0F10, the same mistake becomes visible. `numImportExport` must then be 0x0B0C, while the wrong word would give 0x0304. All sixteen bytes differ, so a swapped byte order shows as well: 0x0102 would come out as 0x0201.

I do not want a second page builder next to the first one, so `ElementPage` takes the words as an optional argument, and the default is the present list. It writes 0x9D and 0x12, then each word with its high byte first, and then extends the page to 20 bytes with zeros. With the default words this gives exactly the bytes of the present literal, so callers that pass nothing keep their page.

For the flags, I could write one expectation per field for several sample pages. That would be long, and it would still leave doubt about which combinations are covered. A table that lists each flag-carrying byte with its fields from bit 0 upwards is shorter, and a reader can compare it with the page layout in one pass. `ExpectFlags` then takes any page and derives the expected value of every listed field from the bytes of that page.

Deriving expectations from the page is only safe if the table is independent of the getter, and it is. It is written out by hand in the test and shares nothing with the implementation. If a table row is wrong, the test fails against a correct getter instead of hiding an error. The failure message names the byte and the bit, because a plain true/false mismatch inside a loop would tell nobody where to look.

The access codes need their own small table, since they are two-bit numbers in bits 6 and 7 and not flags. `ExpectCodes` expects each code to equal the page byte shifted right by six. A byte of 0x40 must therefore give code 1 and a byte of 0x80 code 2, in the field of that row, while the other seven codes stay 0.

With these helpers, the new test can set one bit at a time. For the capabilities page it goes through bytes 2 to 19, and for the extended page through bytes 4 to 18, so the code and length bytes at the front stay valid and the getters accept the page. Take byte 15 of the capabilities page with the value 0x04: `driveAndImport` must be true, and every other flag must be false, as must all the codes be 0. No present getter check asks for that field at all.

Going over whole bytes, and not only over the bits in the table, also covers the reserved bits. When such a bit is set, all expected flags are false and all codes are 0, so a reserved bit that leaks into a field fails the test. Nothing has to list the reserved bits for this, because the helpers simply find no field for them.

One bit at a time does not replace the existing mixed pages, because those show that several fields decode together. I therefore keep their individual checks and call the helpers on the same pages at the end. The reply of the virtual changer is also worth a full check. Its raw page has 0x01 in byte 4 and 0x04 in byte 6, so exactly two of the extended flags are set, and the remaining sixteen are now expected to be false as well.

The packed header byte has the same problem in a smaller form. The present check expects speed 0x0F, `bufferedMode` 7 and write protection all at once, which are the maxima of the three fields. A getter that mixed up bits between the fields could still return the maxima. With 0x0A the speed must be 10 and the rest zero, with 0x50 only `bufferedMode` is 5, and with 0x80 only `writeProtected` is true.

I leave the data text out of this. It is probably produced by separate printing code, and the need here is about the values that callers read from the getters. Mixing both into one table would require a printed name for each field and would make the table harder to compare with the page layout.

The tests should pin down three things: each field follows its own bits, no field follows another field's bits, and reserved bits of the two capability pages have no effect. The expected positions agree with the sample values already in these tests, for example 0x04 in byte 6 for `trueExchange`. No production code has to change, and a later change to the getters that moves a capability flag or an access code will fail with the exact byte and bit named.

@@ -36,12 +36,18 @@
     r.insert(r.end(), page.begin(), page.end());
     return r;
   }
-  static Bytes ElementPage() {
+  // `words` are the first address and the number of the medium transport, storage, import/export
+  // and data transfer elements, in this order.
+  static Bytes ElementPage(const std::vector<std::uint16_t>& words = {0, 1, 0x10, 5, 0x20, 1, 0x100, 2}) {
     // 0x9D is page code 0x1D with the subpage bit clear and the savable bit set. The length 0x12
-    // is followed by the big-endian words 0, 1, 0x10, 5, 0x20, 1, 0x100 and 2, then two reserved
-    // zero bytes.
-    return {0x9D, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x05,
-            0x00, 0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00};
+    // is followed by the eight words, big-endian, then two reserved zero bytes.
+    Bytes p = {0x9D, 0x12};
+    for (std::uint16_t word : words) {
+      p.push_back(static_cast<std::uint8_t>(word >> 8));
+      p.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    p.resize(20);
+    return p;
   }
   static Bytes CapabilitiesPage() {
     // The smallest page that passes: code 0x1F, length 0x12, all flags clear.
@@ -79,6 +85,80 @@
     EXPECT_EQ(at.line, line);
     // The id must equal the path constant plus the location value.
     EXPECT_EQ(at.id, Common::LocationConstant(kModeSensePath) + line);
+  }
+}
+
+// One byte of a page and the flags that its bits give, bit 0 first. Bits without a flag are
+// reserved or belong to an access code.
+template <typename Page>
+struct FlagByte {
+  std::size_t at;
+  std::vector<bool Page::*> fields;
+};
+
+const FlagByte<DeviceCapabilities> kCapabilitiesFlags[] = {
+    {2, {&DeviceCapabilities::mediumTransportElementExist, &DeviceCapabilities::storageElementExist,
+         &DeviceCapabilities::importExportElementExist, &DeviceCapabilities::driveElementExist}},
+    {3, {&DeviceCapabilities::s2c, &DeviceCapabilities::volumeTagReaderPresent,
+         &DeviceCapabilities::autoCleanEnabled}},
+    {4, {&DeviceCapabilities::transportToTransport, &DeviceCapabilities::transportToStorage,
+         &DeviceCapabilities::transportToImport, &DeviceCapabilities::transportToDrive}},
+    {5, {&DeviceCapabilities::storageToTransport, &DeviceCapabilities::storageToStorage,
+         &DeviceCapabilities::storageToImport, &DeviceCapabilities::storageToDrive}},
+    {6, {&DeviceCapabilities::importToTransport, &DeviceCapabilities::importToStorage,
+         &DeviceCapabilities::importToImport, &DeviceCapabilities::importToDrive}},
+    {7, {&DeviceCapabilities::driveToTransport, &DeviceCapabilities::driveToStorage,
+         &DeviceCapabilities::driveToImport, &DeviceCapabilities::driveToDrive}},
+    {12, {&DeviceCapabilities::transportAndTransport, &DeviceCapabilities::transportAndStorage,
+          &DeviceCapabilities::transportAndImport, &DeviceCapabilities::transportAndDrive}},
+    {13, {&DeviceCapabilities::storageAndTransport, &DeviceCapabilities::storageAndStorage,
+          &DeviceCapabilities::storageAndImport, &DeviceCapabilities::storageAndDrive}},
+    {14, {&DeviceCapabilities::importAndTransport, &DeviceCapabilities::importAndStorage,
+          &DeviceCapabilities::importAndImport, &DeviceCapabilities::importAndDrive}},
+    {15, {&DeviceCapabilities::driveAndTransport, &DeviceCapabilities::driveAndStorage,
+          &DeviceCapabilities::driveAndImport, &DeviceCapabilities::driveAndDrive}},
+};
+
+const FlagByte<DeviceCapabilitiesEx> kCapabilitiesExFlags[] = {
+    {4, {&DeviceCapabilitiesEx::abilityToDetectMediumPresenseInImport,
+         &DeviceCapabilitiesEx::requiredManualOpeningClosedImport,
+         &DeviceCapabilitiesEx::requiredManualClosingOpenedImport, &DeviceCapabilitiesEx::moveOpensImport,
+         &DeviceCapabilitiesEx::moveClosesImport,
+         &DeviceCapabilitiesEx::securesMoveToImportWhenPreventedMediaRemoval}},
+    {5, {&DeviceCapabilitiesEx::usesMagazinesForStorage, &DeviceCapabilitiesEx::usesMagazinesForImport,
+         &DeviceCapabilitiesEx::usesTraysForMedia, &DeviceCapabilitiesEx::needReturnMediumToSource,
+         &DeviceCapabilitiesEx::requiredToFreeDrivesBeforeAccessDoor}},
+    {6, {&DeviceCapabilitiesEx::securesDoorWhenPreventedMediaRemoval,
+         &DeviceCapabilitiesEx::securesImportWhenPreventedMediaRemoval, &DeviceCapabilitiesEx::trueExchange}},
+    {7, {&DeviceCapabilitiesEx::preEjectPositionRequired, &DeviceCapabilitiesEx::extendBeforeMoveToDrive,
+         &DeviceCapabilitiesEx::ejectBeforeMoveFromDrive}},
+    {8, {&DeviceCapabilitiesEx::unassignedCleaningStorage}},
+};
+
+// Expects every flag of the table to be as its bit in `page`.
+template <typename Page, std::size_t N>
+void ExpectFlags(const Page& got, const FlagByte<Page> (&flags)[N], const Bytes& page) {
+  for (const FlagByte<Page>& byte : flags) {
+    for (std::size_t bit = 0; bit < byte.fields.size(); ++bit) {
+      EXPECT_EQ(got.*byte.fields[bit], ((page[byte.at] >> bit) & 1) != 0) << "flag at byte " << byte.at << ", bit " << bit;
+    }
+  }
+}
+
+// Expects the access code of every move and exchange row to be bits 6-7 of its byte in `page`.
+void ExpectCodes(const DeviceCapabilities& got, const Bytes& page) {
+  struct CodeByte {
+    std::size_t at;
+    std::uint32_t DeviceCapabilities::*field;
+  };
+  const CodeByte codes[] = {
+      {4, &DeviceCapabilities::transportToRa}, {5, &DeviceCapabilities::storageToRa},
+      {6, &DeviceCapabilities::importToRa},    {7, &DeviceCapabilities::driveToRa},
+      {12, &DeviceCapabilities::transportToWa}, {13, &DeviceCapabilities::storageToWa},
+      {14, &DeviceCapabilities::importToWa},    {15, &DeviceCapabilities::driveToWa},
+  };
+  for (const CodeByte& code : codes) {
+    EXPECT_EQ(got.*code.field, static_cast<std::uint32_t>(page[code.at] >> 6)) << "code at byte " << code.at;
   }
 }
 
@@ -196,6 +276,7 @@
   MODE_DEVICE_CAPABILITIES_EX_PAGE raw = ex->GetRawPage();
   EXPECT_EQ(Bytes(raw.bytes, raw.bytes + 19),
             (Bytes{0x5F, 0x41, 0x00, 0x0F, 0x01, 0x00, 0x04, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectFlags(e, kCapabilitiesExFlags, Bytes(raw.bytes, raw.bytes + 19));
 
   // The three page commands differ only in CDB bytes 2 and 3.
   EXPECT_EQ(SentCdbs(), (std::vector<Bytes>{{0x1A, 0x08, 0x1D, 0x00, 0xFF, 0x00},
@@ -360,6 +441,8 @@
   EXPECT_TRUE(c.driveAndStorage);
   EXPECT_TRUE(c.driveAndDrive);
   EXPECT_FALSE(c.driveAndTransport);
+  ExpectFlags(c, kCapabilitiesFlags, page);
+  ExpectCodes(c, page);
 
   auto ex = CreateModeSenseDeviceCapabilitiesExCommand();
   Bytes exPage = CapabilitiesExPage();
@@ -385,8 +468,50 @@
   EXPECT_TRUE(e.preEjectPositionRequired);
   EXPECT_FALSE(e.ejectBeforeMoveFromDrive);
   EXPECT_TRUE(e.unassignedCleaningStorage);
+  ExpectFlags(e, kCapabilitiesExFlags, exPage);
   MODE_DEVICE_CAPABILITIES_EX_PAGE raw = ex->GetRawPage();
   EXPECT_EQ(Bytes(raw.bytes, raw.bytes + 19), exPage);
+}
+
+TEST_F(ModeSenseTest, PageGettersReadEachFieldFromItsOwnBits) {
+  // Sixteen different bytes, so a word from another place or with its bytes swapped shows.
+  auto element = CreateModeSenseElementAssignmentsCommand();
+  Reply(*element, WithHeader(0, ElementPage({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10})));
+  ElementAssignments a = element->GetElementAssignments();
+  EXPECT_EQ(a.firstMediumTransport, 0x0102);
+  EXPECT_EQ(a.numMediumTransport, 0x0304);
+  EXPECT_EQ(a.firstStorage, 0x0506);
+  EXPECT_EQ(a.numStorage, 0x0708);
+  EXPECT_EQ(a.firstImportExport, 0x090A);
+  EXPECT_EQ(a.numImportExport, 0x0B0C);
+  EXPECT_EQ(a.firstDataTransfer, 0x0D0E);
+  EXPECT_EQ(a.numDataTransfer, 0x0F10);
+
+  // Every bit after the page length on its own. A reserved bit sets no flag and no code.
+  auto caps = CreateModeSenseDeviceCapabilitiesCommand();
+  for (std::size_t at = 2; at < 20; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("capabilities byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes page = CapabilitiesPage();
+      page[at] = static_cast<std::uint8_t>(1u << bit);
+      Reply(*caps, WithHeader(0, page));
+      DeviceCapabilities c = caps->GetDeviceCapabilities();
+      ExpectFlags(c, kCapabilitiesFlags, page);
+      ExpectCodes(c, page);
+    }
+  }
+
+  // The extended page has a 16-bit length, so its flags start at byte 4.
+  auto ex = CreateModeSenseDeviceCapabilitiesExCommand();
+  for (std::size_t at = 4; at < 19; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("extended byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes page = CapabilitiesExPage();
+      page[at] = static_cast<std::uint8_t>(1u << bit);
+      Reply(*ex, WithHeader(0, page));
+      ExpectFlags(ex->GetDeviceCapabilitiesEx(), kCapabilitiesExFlags, page);
+    }
+  }
 }
 
 TEST_F(ModeSenseTest, MalformedRepliesAreRejectedWhereTheyFail) {
@@ -472,6 +597,20 @@
   EXPECT_EQ(h.speed, 0x0F);
   EXPECT_EQ(h.bufferedMode, 7);
   EXPECT_TRUE(h.writeProtected);
+  // Byte 2 with bits of one field only: the other two fields stay clear.
+  struct HeaderCase {
+    std::uint8_t byte, speed, bufferedMode;
+    bool writeProtected;
+  };
+  const HeaderCase headers[] = {{0x0A, 10, 0, false}, {0x50, 0, 5, false}, {0x80, 0, 0, true}};
+  for (const HeaderCase& c : headers) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    ms->GetData().data()[2] = c.byte;
+    h = ms->GetHeader();
+    EXPECT_EQ(h.speed, c.speed);
+    EXPECT_EQ(h.bufferedMode, c.bufferedMode);
+    EXPECT_EQ(h.writeProtected, c.writeProtected);
+  }
 }
 
 
